The XPBD solver states twice, in separate expressions, when a link's two ends weigh alike: once when ordering links within a colour and once when flagging them for the sweep. Keep that condition in one place so the two cannot drift apart, with unchanged results.

The rule for ends that weigh alike is that their inverse masses are equal and not 0. It is spelled out twice. The `alike` lambda in `useColouring` applies it to choose which links `std::stable_partition` moves to the front of a colour. `loadSweep` applies it again to fill `sweepEqualWeights`. The two expressions agree today, but nothing ties them together. If somebody loosened one of them, say with a tolerance, the partition would group links by one rule while the flags followed another. The positions would probably still come out right, because the order within a colour changes no bit, so the only symptom would be flagged links scattered over more vector groups than necessary. That is a quiet loss of speed which a test on positions would not catch.

I give the condition a name, `weighAlike`, as a small function in an unnamed namespace that takes the two inverse masses. Both places then call it. A private member would need a declaration in the header, and the rule needs no solver state beyond the two numbers. I also considered having the partition read `sweepEqualWeights`, but that array is filled in the order's sequence, and for the coloured order this sequence is what the partition is still producing.

The case worth keeping in view is 0, the inverse mass of an anchored particle. With inverse masses 2.0 and 2.0, both present expressions give true, and so does `weighAlike`. With 0.0 and 0.0, a link between two anchored particles, the values are equal but the second half of the condition makes the result false, before and after. With 2.0 and 0.0 the equality already fails. The comparison stays an exact floating-point one, so neither the order nor any flag changes.

No caller notices anything, since the function is local to the file. A test should pin down that stepping gives the same bits at every vector width on a cloth with anchors, ideally including a link with both ends anchored.

@@ -4,6 +4,18 @@
 
 #include "LinkSweep.h"
 #include "RelaxationWidth.h"
+
+namespace {
+
+// Whether the ends of a link, of inverse masses wa and wb, weigh alike:
+// equal, and neither end anchored (0). The order within a colour and the
+// sweep's equal-weights flags both follow this one rule.
+bool weighAlike(double wa, double wb)
+{
+    return wa == wb && wa != 0.0;
+}
+
+}  // namespace
 
 XpbdSystem::XpbdSystem(double gravity_, int stepsPerSecond) : LinkSystem(gravity_, stepsPerSecond) {}
 
@@ -83,8 +95,8 @@
     // others (at the anchors) fall into as few vector groups as they can.
     auto alike = [this](int k) {
         const RigidLink& l = links[static_cast<size_t>(k)];
-        const double wa = inverseMasses[static_cast<size_t>(l.a->index)];
-        return wa == inverseMasses[static_cast<size_t>(l.b->index)] && wa != 0.0;
+        return weighAlike(inverseMasses[static_cast<size_t>(l.a->index)],
+                          inverseMasses[static_cast<size_t>(l.b->index)]);
     };
     for (size_t c = 0; c + 1 < colourStart.size(); ++c) {
         std::stable_partition(colouredOrder.begin() + static_cast<std::ptrdiff_t>(colourStart[c]),
@@ -127,7 +139,7 @@
             sweepEndB[s] = 4 * static_cast<int>(b);
             sweepInverseMassA[s] = inverseMasses[a];
             sweepInverseMassB[s] = inverseMasses[b];
-            sweepEqualWeights[s] = inverseMasses[a] == inverseMasses[b] && inverseMasses[a] != 0.0;
+            sweepEqualWeights[s] = weighAlike(inverseMasses[a], inverseMasses[b]);
         }
         sweepEndsLoaded = true;
         loadedOrder = order;
